While a word is dragged in the Mix - Single window, nothing shows where it would go if released. The learner only finds out afterwards, and a word let go outside both panels moves to the end of its own row, which is easy to take for a mistake. Show the outcome during the drag: mark the word that the dragged one would be put in front of, or show the dragged word in the mark colour at the end of the row it would join. Show no mark when releasing would leave the order unchanged, and leave no mark after the drop. Drop results and the colouring by Check stay as they are.

Word_MouseMove does very little at present: it passes the move to m_hand.move and calls update() when the piece has moved. The decision about where the word goes is made only in Word_MouseUp, from the centre of the dragged label, the two panels and the words in them. The window therefore has everything it needs to show the outcome during the drag, but it asks the question only once the button is up.

This matters because the outcome is not always what the eye expects. The word under the centre of the dragged label counts, not the word under the pointer or the one it overlaps most. A release in a panel with no word hit puts the word at the end of that row, and a release outside both panels comes back as the word's own row with word number 0, so it also goes to an end. With fifty pieces in the pool, a learner who misses by a few twips sees the whole row flow again and has to find the word.

The first thing I want is a single source for that decision. If the move handler had its own version of the hit test, the mark and the drop would sooner or later disagree, and a wrong mark is worse than none. So the body of the decision in Word_MouseUp becomes a free function, DropAt, which takes the form, the dragged label, its row and the result of ShortMove, and returns the MixDrop. Both handlers call it. The comments that explain the tests go with it, because they describe the rule and not the release.

I keep the helpers in the anonymous namespace and leave the class declaration alone. Word and rows() are public, so DropAt can reach the labels and the model through the form. ShortMove is private and measures from the pickup place, so the member functions evaluate it and pass the answer in. Scale, offset and flow rule are handed over in the same way, which keeps the helpers free of any layout state.

The mark has two forms because MixDrop has two forms. When drop.word is a word number, the dragged word will stand just before that word, so painting that label is the clearest sign. When drop.word is 0 there is no word to paint, and painting the last word would suggest that the dragged one goes in front of it. The hidden design label at index 0 of each array fits here: Form_Load already gives it the font and auto-sizing of the loaded labels, and no row uses it for a word. It can take the caption of the dragged word and stand at the next place of the row.

The index then matches by itself, since Word(drop.row, drop.word) is the label to mark in both cases. Only for index 0 does the move handler also have to set the caption and the place. I considered painting the whole panel for a drop at the end, but Label4 and Label3 are plain rectangles over rounded shapes, and a panel colour would not say that the word goes to the end of the row rather than to the spot under the pointer.

The place of that label must follow the calculation AppendLast uses, otherwise the word would jump on release. AppendLast turns the kept design place into a window place, flows the word and moves it. I split this into ToWindow and PlaceWord and use both from AppendLast and from the move handler. Form_Load and FlowRow contain the same pair of FlowWord and Move calls, so they take PlaceWord too, and each word is then placed by one function. HandDrag::keepPlace stays with the callers that need it, because the marker is temporary and should not get a kept place of its own.

As an example, take an empty answer row whose next design place is (520, 1000), a scale of 1.5 and an offset of 100. ToWindow gives 100 + 1.5 * 520 = 880 across and 1.5 * 1000 = 1500 down, the same figures AppendLast computes today. When B is dragged over the empty answer panel, DropAt returns the answer row with word 0. At present the learner sees only the dragged label there. With the change, Label1(0) reads B in the mark colour, placed from (880, 1500), and the release puts the real label at that place.

Within one row there is a small difference that I accept. If the pool holds A B C and A is dragged to an empty part of the pool, the marker stands after C. On release the row is flowed without the gap A has left, so A ends up further left than the marker was, unless the lines break differently. The marker still tells the truth about the order, which is what the learner is deciding. Placing it exactly would put it over words that have not moved yet.

Some drops change nothing, and a mark there would promise a move that does not come. KeepsOrder covers them: in the word's own row, a drop on itself, on the word right after it, or at the end when it already is the last word. With A B C in the pool, dragging B onto C gives word 3 for index 2, so nothing is marked. Dragging A onto C gives word 3 for index 1, so C is painted, and the release yields B A C as it does today. The first moves of a drag usually hit the dragged word itself, because a short move allows that, so the mark does not flash at pickup.

MarkLanding sets the state for both rows in one pass and touches only labels whose back style differs from what is wanted. Clearing everything and painting again at each move would hide and show the marker all the time, and it would refresh labels for nothing. Because it is given the one label to mark, or none, a mark left by an earlier move disappears as soon as the target changes. On release it is called with nullptr before the model is altered, so the row counts still match the labels that could be painted.

Check already uses the back colour and back style of the answer labels, so the two uses must leave them in the same state. I give painting and clearing one function each, PaintWord and ClearWord, and let Command2_Click use them with its own colour. ClearWord sets the clear back style and then white, exactly the two calls that Check makes after its box closes. The mark gets a light green, which differs from the yellow of the right words, so nobody reads it as a judgement of the answer.

Stacking needs a check in the running window. The label at index 0 is probably beneath the loaded words, since those are made later, and the press brings the dragged label to the front. The marker should therefore never cover a word, and it takes no part in the hit test, which starts at index 1. A button other than the left one still returns from Word_MouseUp before anything is cleared, which is right, because the drag may still be going on and the left release does the clearing.

A test should drive press, move and release through the three public handlers and read BackStyle and Visible along the way. The cases worth pinning are a drag over a word of the other row, a drag over an empty answer panel with the caption of Label1(0), a drag outside both panels, and the drags that keep the order. After each release every label should be clear again and both labels at index 0 hidden. One more check should compare the painted word with the row that results, since agreement between the two is the point of sharing DropAt.

@@ -1,8 +1,9 @@
 /*
  * Runs the Mix - Single window, where word labels are dragged between a pool and an answer row.
  * Form_Load cuts and shuffles the passage, fits the font, makes the labels and flows the pool. A
- * drag runs through Word_MouseDown, Word_MouseMove and Word_MouseUp, which finds what the word was
- * dropped on and calls one of the four DragDrop methods. These change m_rows first, then copy its
+ * drag runs through Word_MouseDown, Word_MouseMove and Word_MouseUp. Each move asks DropAt where a
+ * release would put the word and marks that place; the release asks it again, takes the mark away
+ * and calls one of the four DragDrop methods. These change m_rows first, then copy its
  * captions to the labels with ShowRow, and last place the labels, since placing depends on their
  * widths. A label keeps its index and row throughout; a dragged one is put back in its row's flow
  * with whatever caption now belongs there.
@@ -35,6 +36,7 @@
 constexpr long long kPanelEdge = 0x00C0C0; // RGB(192, 192, 0)
 constexpr long long kFrame = 0x00FFFF;     // RGB(255, 255, 0)
 constexpr long long kRight = 0x80FFFF;     // RGB(255, 255, 128)
+constexpr long long kLanding = 0xC0FFC0;   // RGB(192, 255, 192)
 constexpr long long kWhite = 0xFFFFFF;
 constexpr int Solid = 0, Clear = 0, Opaque = 1, Centre = 2;
 
@@ -75,6 +77,91 @@
 
 double FirstTop(MixRow row) { return row == MixRow::Answer ? kAnswerTop : kPoolTop; }
 
+// A place in design twips as it stands on the window. Only x has an offset.
+QPointF ToWindow(QPointF design, double scale, double offsetX)
+{
+    return {offsetX + scale * design.x(), scale * design.y()};
+}
+
+// Flows one word from (x, y), which move on to the place after it.
+void PlaceWord(VbLabel& word, double& x, double& y, const mixgap::FlowRule& rule)
+{
+    const mixgap::FlowPlace at = mixgap::FlowWord(word.Width(), x, y, rule);
+    word.Move(at.left, at.top);
+}
+
+void PaintWord(VbLabel& word, unsigned colour)
+{
+    word.setBackColor(VbColor(colour));
+    word.setBackStyle(Opaque);
+}
+
+void ClearWord(VbLabel& word)
+{
+    word.setBackStyle(Clear);
+    word.setBackColor(VbColor(kWhite));
+}
+
+// Where the dragged word goes if it is released where it now lies. The mark shown during a drag
+// and the drop itself both come from here, so they cannot disagree.
+mixgap::MixDrop DropAt(const F& form, const VbLabel& dragged, MixRow row, bool shortMove)
+{
+    const QPointF c = CentreOf(dragged);
+    // Looks for the row's word under the dragged word's centre. The dragged label holds its own
+    // centre, so after a longer move it is left out; otherwise it could be found in place of the
+    // word beneath it. After a short move it may be hit, and dropping a word on itself changes
+    // nothing in the model.
+    const auto hit = [&](MixRow panelRow) -> std::optional<int> {
+        const int k = FirstHolding(c, 1, form.rows().count(panelRow), [&](int i) -> const VbControl* {
+            const VbLabel& w = form.Word(panelRow, i);
+            if (!w.Visible() || (&w == &dragged && !shortMove))
+                return nullptr;
+            return &w;
+        });
+        return k > 0 ? std::optional<int>(k) : std::nullopt;
+    };
+    mixgap::MixRelease release{.dragged = row};
+    release.inAnswerPanel = HoldsStrictly(form.Label4, c);
+    if (release.inAnswerPanel)
+        release.answerHit = hit(MixRow::Answer);
+    // The pool is tried only when the answer panel does not hold the centre, and a word is looked
+    // for only in the panel that does.
+    release.inPoolPanel = !release.inAnswerPanel && HoldsStrictly(form.Label3, c);
+    if (release.inPoolPanel)
+        release.poolHit = hit(MixRow::Pool);
+    return mixgap::DecideMixDrop(release);
+}
+
+// Whether the drop leaves word s of row `from` where it is in the order: onto itself, onto the
+// word after it, or at the end of its row when it is the last of the row's `count` words.
+bool KeepsOrder(const mixgap::MixDrop& drop, MixRow from, int s, int count)
+{
+    if (drop.row != from)
+        return false;
+    return drop.word ? drop.word == s || drop.word == s + 1 : s == count;
+}
+
+// Marks one label as the landing place and clears any other; nullptr clears them all. Label 0 of a
+// row stands for the row's end and shows only while it is marked. A label that is already as it
+// should be is left alone, since this runs at every move of a drag.
+void MarkLanding(const F& form, const VbLabel* landing)
+{
+    for (MixRow row : {MixRow::Answer, MixRow::Pool}) {
+        for (int i = 0; i <= form.rows().count(row); ++i) {
+            VbLabel& word = form.Word(row, i);
+            const bool marked = &word == landing;
+            if (marked == (word.BackStyle() == Opaque))
+                continue;
+            if (marked)
+                PaintWord(word, kLanding);
+            else
+                ClearWord(word);
+            if (i == 0)
+                word.setVisible(marked);
+        }
+    }
+}
+
 } // namespace
 
 frmMixSingle::frmMixSingle() : ActivityForm(FormName)
@@ -136,7 +223,9 @@
         Label1.Load(i);
         Label2.Load(i);
     }
-    // Starts at 0, so the hidden design label gets the same font and tag as the loaded ones.
+    // Starts at 0, so the hidden design label gets the same font and tag as the loaded ones. A drag
+    // shows it with the dragged word's caption at the end of a row, so it must be as wide as the
+    // word itself.
     for (int i = 0; i <= m_labels; ++i) {
         for (VbLabel* word : {&Label1(i), &Label2(i)}) {
             word->setFontName(QStringLiteral("Arial"));
@@ -164,9 +253,7 @@
     const mixgap::FlowRule rule{Label4.Left() + kRowInset, Label3.Width() + 90, 28.0 * m_font.size,
                                 10.0 * m_font.size};
     for (int i = 1; i <= n; ++i) {
-        VbLabel& word = Label2(i);
-        const mixgap::FlowPlace at = mixgap::FlowWord(word.Width(), x, y, rule);
-        word.Move(at.left, at.top);
+        PlaceWord(Label2(i), x, y, rule);
     }
     // Rounded to whole twips, as KeepNext does after later moves. The answer row has no word yet,
     // so its next place is the start of its first line.
@@ -221,8 +308,7 @@
     double x = rule.startX, y = FirstTop(row) * CurrentLayoutScale();
     for (int i = 1; i <= m_rows.count(row); ++i) {
         VbLabel& word = Word(row, i);
-        const mixgap::FlowPlace at = mixgap::FlowWord(word.Width(), x, y, rule);
-        word.Move(at.left, at.top);
+        PlaceWord(word, x, y, rule);
         HandDrag::keepPlace(word);
     }
     KeepNext(row, x, y);
@@ -232,12 +318,10 @@
 // and ShowRow must have given it its caption; with an empty row this would pick label 0.
 void frmMixSingle::AppendLast(MixRow row)
 {
-    const double s = CurrentLayoutScale();
-    const QPointF next = nextDesignPlace(row);
-    double x = CurrentLayoutOffsetX() + s * next.x(), y = s * next.y();
+    const QPointF next = ToWindow(nextDesignPlace(row), CurrentLayoutScale(), CurrentLayoutOffsetX());
+    double x = next.x(), y = next.y();
     VbLabel& word = Word(row, m_rows.count(row));
-    const mixgap::FlowPlace at = mixgap::FlowWord(word.Width(), x, y, Rule());
-    word.Move(at.left, at.top);
+    PlaceWord(word, x, y, Rule());
     HandDrag::keepPlace(word);
     KeepNext(row, x, y);
 }
@@ -256,8 +340,27 @@
 
 void frmMixSingle::Word_MouseMove(MixRow row, int index, int button, double x, double y)
 {
-    if (m_hand.move({&Word(row, index)}, button, x, y))
-        update();
+    VbLabel& word = Word(row, index);
+    if (!m_hand.move({&word}, button, x, y))
+        return;
+    const mixgap::MixDrop drop = DropAt(*this, word, row, ShortMove(word));
+    const VbLabel* landing = nullptr;
+    if (!KeepsOrder(drop, row, index, m_rows.count(row))) {
+        // The word it would stand before, or with 0 the spare label that stands for the row's end.
+        VbLabel& target = Word(drop.row, drop.word);
+        if (drop.word == 0) {
+            // Placed as AppendLast places a word, but without keepPlace, as it goes away with the
+            // drag. Within its own row the dragged word lands further left than this, because the
+            // gap it leaves is closed on release.
+            target.setCaption(word.Caption());
+            const QPointF next = ToWindow(nextDesignPlace(drop.row), CurrentLayoutScale(), CurrentLayoutOffsetX());
+            double nextX = next.x(), nextY = next.y();
+            PlaceWord(target, nextX, nextY, Rule());
+        }
+        landing = &target;
+    }
+    MarkLanding(*this, landing);
+    update();
 }
 
 // Moved less than half its size each way since it was picked up.
@@ -274,34 +377,12 @@
     if (button != vbLeftButton || index < 1 || index > m_rows.count(row))
         return;
     VbLabel& dragged = Word(row, index);
-    const QPointF c = CentreOf(dragged);
-    const bool shortMove = ShortMove(dragged);
-    // Looks for the row's word under the dragged word's centre. The dragged label holds its own
-    // centre, so after a longer move it is left out; otherwise it could be found in place of the
-    // word beneath it. After a short move it may be hit, and dropping a word on itself changes
-    // nothing in the model.
-    const auto hit = [&](MixRow panelRow) -> std::optional<int> {
-        const int k = FirstHolding(c, 1, m_rows.count(panelRow), [&](int i) -> const VbControl* {
-            const VbLabel& w = Word(panelRow, i);
-            if (!w.Visible() || (&w == &dragged && !shortMove))
-                return nullptr;
-            return &w;
-        });
-        return k > 0 ? std::optional<int>(k) : std::nullopt;
-    };
-    mixgap::MixRelease release{.dragged = row};
-    release.inAnswerPanel = HoldsStrictly(Label4, c);
-    if (release.inAnswerPanel)
-        release.answerHit = hit(MixRow::Answer);
-    // The pool is tried only when the answer panel does not hold the centre, and a word is looked
-    // for only in the panel that does.
-    release.inPoolPanel = !release.inAnswerPanel && HoldsStrictly(Label3, c);
-    if (release.inPoolPanel)
-        release.poolHit = hit(MixRow::Pool);
+    const mixgap::MixDrop drop = DropAt(*this, dragged, row, ShortMove(dragged));
+    // Before the rows change, while their counts still cover every label that can be marked.
+    MarkLanding(*this, nullptr);
     // A word number of 0 means no word was hit, and the panel's handler puts the word at the end
     // of the row. A release outside both panels comes back as the word's own row with 0, so it
     // takes that path too.
-    const mixgap::MixDrop drop = mixgap::DecideMixDrop(release);
     if (drop.row == MixRow::Answer)
         drop.word ? Label1_DragDrop(drop.word, dragged) : Label4_DragDrop(dragged);
     else
@@ -352,8 +433,7 @@
 {
     const int j = m_rows.leadingRight(m_cut.shown);
     for (int i = 1; i <= j; ++i) {
-        Label1(i).setBackColor(VbColor(kRight));
-        Label1(i).setBackStyle(Opaque);
+        PaintWord(Label1(i), kRight);
     }
     const int n = m_cut.count();
     // The complete case is tested first, so a passage with no pieces counts as complete. With 3
@@ -365,8 +445,7 @@
     // Undoes the colouring for the same j labels once MsgBox2 returns. The colour belongs to the
     // label, not the word, so left in place it would show behind whatever caption came there next.
     for (int i = 1; i <= j; ++i) {
-        Label1(i).setBackStyle(Clear);
-        Label1(i).setBackColor(VbColor(kWhite));
+        ClearWord(Label1(i));
     }
 }
 
